Some checks in the 5/3 wavelet tests cannot fail for the fault they are meant to catch. The check that refused calls write nothing uses all-zero blocks, and the transform of zeros is zero again, so a stray write goes unseen. The high-pass check for constant signals expects zeros in a band that already starts as zeros. The two-row forward test gives source, low and high the same step, so mixed-up steps pass. Make these checks able to fail, and have a stray write report the path and block it happened in. The primitives stay as they are.

The common fault is that the data makes a wrong result look like the right one. In the refused-call test, the 32-bit blocks `a` to `f` and the 16-bit blocks `s` to `q` start as zeros, and after the path loop one `ASSERT_TRUE` demands that they are still zero. The 5/3 lifting maps zeros to zeros in both directions. The inverse even sample is 0 - ((0 + 0 + 2) >> 2), which is 0, and the odd sample is then 0 as well. A form that wrote its output and only then returned an error status would therefore leave exactly what the check expects.

The remedy is to give each block a constant of its own, chosen so that a transform never reproduces what its output block holds. I use 100 for the first block, 200 for the second and so on up to 600, with the same values in the 16-bit blocks. One shared non-zero constant is not enough: the forward low-pass of a constant signal is that constant, so a stray low-pass write would still be hidden.

The values hold up for each kind of call. Forward rows read `a` = 100 and would write low 100 over 200 and high 0 over 300. Inverse rows take low 100 and high 200, which gives even 100 - (402 >> 2) = 0 and odd 200, both different from the 300 in the output block. Forward columns would write high 200 - (400 >> 1) = 0 over 600, and low 100 + (502 >> 2) = 225 over 400. Inverse columns would give even 100 - (502 >> 2) = -25 over 600, and odd 200 + (375 >> 1) = 387 over 500. These numbers fit in 16 bits, so the 16-bit forms behave the same way.

The place of the check matters too. Today it runs once after all paths, outside the `SCOPED_TRACE` that names the path, and a single condition covers twelve blocks, so a failure says neither which form nor which buffer is at fault. I move the comparison to the end of the loop body and compare sample by sample, with the block and sample index in the message. The blocks are never refilled, but the assertion is fatal, so the first path that writes something is the one reported.

The constant-signal check in `DocumentedValues` has the same weakness in a smaller form. `hh` is value-initialised to 21 zeros, and the expected high-pass is 21 zeros, so a form that never stored the high band would pass. For `v` = 0 the same is true of `l`. Starting both bands at -7 settles this, because -7 is neither the expected 0 nor any of the constants in the list. With the new start, an unwritten `hh` compares -7 against 0 and fails.

The two-row test claims that the rows use their steps, but it passes `4 * stride`, which is 160 bytes, for source, low and high alike. A form that advanced the low band by `highStep` would produce identical output. I keep 40 samples for the source and use 24 for low and 32 for high. With the low and high steps swapped, the second low row would land at sample 32 instead of 24, and both the row comparison and the gap check would notice.

I keep the new strides at multiples of 32 bytes: 96 and 128, next to the existing 160. Odd strides would also vary the alignment from one row to the next, which is a separate question from whether each step goes with its own buffer. Both strides exceed the width of 9, so each row still has a gap to check. Because the gaps now differ in length, the loop over them has to be split in two, one per band.

No expectation is loosened. The status codes, the coefficients and the untouched gaps are still required, and the documented contract that nothing is touched on an error and that each image has its own step in bytes already promises what the stronger checks demand. Correct forms should therefore pass unchanged. A useful way to confirm the new checks is to make a local form store before it validates, or swap its two output steps, and see the matching test fail.

@@ -37,6 +37,16 @@
 TEST(J2kWavelet53, BadArgumentsAreRefusedInOrder) {
     int32_t a[8] = {}, b[8] = {}, c[8] = {}, d[8] = {}, e[8] = {}, f[8] = {};
     int16_t s[8] = {}, t[8] = {}, u[8] = {}, v[8] = {}, o[8] = {}, q[8] = {};
+    // Every block holds a constant of its own (100, 200, ... 600), so that no
+    // transform gives what its output block already holds: any write shows.
+    int32_t* const blocks32[6] = {a, b, c, d, e, f};
+    int16_t* const blocks16[6] = {s, t, u, v, o, q};
+    for (int k = 0; k < 6; ++k) {
+        for (int i = 0; i < 8; ++i) {
+            blocks32[k][i] = 100 * (k + 1);
+            blocks16[k][i] = static_cast<int16_t>(100 * (k + 1));
+        }
+    }
     for (int path : allPaths()) {
         SCOPED_TRACE(pathName(path));
         // Rows: null before step before height before width.
@@ -72,11 +82,14 @@
         EXPECT_EQ(forwardWavelet53Columns32sTable[path](a, b, c, d, e, f, 0), primErrSize);
         EXPECT_EQ(inverseWavelet53Columns32sTable[path](a, b, c, d, e, f, -5), primErrSize);
         EXPECT_EQ(inverseWavelet53Columns16sTable[path](s, t, u, v, o, q, 0), primErrSize);
-    }
-    // Nothing was written by any refused call.
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(a[i] == 0 && b[i] == 0 && c[i] == 0 && d[i] == 0 && e[i] == 0 && f[i] == 0 && s[i] == 0 && t[i] == 0 &&
-                    u[i] == 0 && v[i] == 0 && o[i] == 0 && q[i] == 0);
+        // Nothing was written by any refused call of this path.
+        for (int k = 0; k < 6; ++k) {
+            for (int i = 0; i < 8; ++i) {
+                ASSERT_EQ(blocks32[k][i], 100 * (k + 1)) << "32-bit block " << k << " sample " << i;
+                ASSERT_EQ(blocks16[k][i], 100 * (k + 1)) << "16-bit block " << k << " sample " << i;
+            }
+        }
+    }
 }
 
 // Rows of every width 1..40 and every phase, cut out of a longer signal: the
@@ -146,22 +159,25 @@
 }
 
 TEST(J2kWavelet53, RowsWithSeveralRowsUseTheirSteps) {
-    // Two rows 40 samples apart, margins included; the samples between are
-    // neither read as data nor written.
+    // Two rows, margins included, with a different step for the source and
+    // each band, so that a step used for the wrong one shows; the samples
+    // between are neither read as data nor written.
     std::mt19937 rng(2);
-    const int w = 9, stride = 40;
+    const int w = 9, stride = 40, lowStride = 24, highStride = 32;
     auto x = randomValues<int32_t>(rng, 2 * stride, -1000, 1000);
     for (int path : allPaths()) {
-        std::vector<int32_t> low(2 * stride, -7), high(2 * stride, -7);
-        ASSERT_EQ(forwardWavelet53Rows32sTable[path](x.data() + 2, 4 * stride, low.data(), 4 * stride, high.data(), 4 * stride,
-                                                    w, 2, 0), primNoErr);
+        std::vector<int32_t> low(2 * lowStride, -7), high(2 * highStride, -7);
+        ASSERT_EQ(forwardWavelet53Rows32sTable[path](x.data() + 2, 4 * stride, low.data(), 4 * lowStride, high.data(),
+                                                    4 * highStride, w, 2, 0), primNoErr);
         for (int r = 0; r < 2; ++r) {
             std::vector<int32_t> l1(w), h1(w);
             ASSERT_EQ(forwardRow(0, x.data() + r * stride + 2, l1.data(), h1.data(), w, 0), primNoErr);
-            EXPECT_TRUE(std::equal(l1.begin(), l1.end(), low.begin() + r * stride)) << pathName(path);
-            EXPECT_TRUE(std::equal(h1.begin(), h1.end(), high.begin() + r * stride)) << pathName(path);
-            for (int i = w; i < stride; ++i)
-                ASSERT_TRUE(low[r * stride + i] == -7 && high[r * stride + i] == -7);
+            EXPECT_TRUE(std::equal(l1.begin(), l1.end(), low.begin() + r * lowStride)) << pathName(path);
+            EXPECT_TRUE(std::equal(h1.begin(), h1.end(), high.begin() + r * highStride)) << pathName(path);
+            for (int i = w; i < lowStride; ++i)
+                ASSERT_EQ(low[r * lowStride + i], -7) << pathName(path);
+            for (int i = w; i < highStride; ++i)
+                ASSERT_EQ(high[r * highStride + i], -7) << pathName(path);
         }
     }
 }
@@ -223,7 +239,8 @@
         // A constant from -2^30 to 2^30 - 1: high-pass 0, low-pass the constant.
         for (int32_t v : {-(1 << 30), -1, 0, 12345, (1 << 30) - 1}) {
             for (int32_t phase : {0, 1}) {
-                std::vector<int32_t> x(2 * 21 + 4, v), l(21), hh(21);
+                // The bands start at a value that is never expected below.
+                std::vector<int32_t> x(2 * 21 + 4, v), l(21, -7), hh(21, -7);
                 ASSERT_EQ(forwardRow(path, x.data() + 2, l.data(), hh.data(), 21, phase), primNoErr);
                 EXPECT_EQ(l, std::vector<int32_t>(21, v));
                 EXPECT_EQ(hh, std::vector<int32_t>(21, 0));
